The health wait is documented to succeed only when one URL gives two good answers in a row. The test server can script the answers of a single health path, so the tests cannot play two endpoints whose answers change independently. A wait that mixed up the rows of two URLs could therefore accept an update that no endpoint has confirmed twice. Let the test server script a second health path separately. Cover waits where either URL completes its own row despite the other's answers, and a wait where single good answers from both must not add up.

`WaitForVersion` takes a list of URLs, and its contract is that one URL must answer ok with the wanted version `kHealthGoodAnswersNeeded` times in a row, which is 2. The words "one URL" matter here. When two endpoints are asked, each needs a row of its own, and a good answer from one must neither extend nor break the row of the other. I want tests that hold the wait to exactly this.

The obstacle is in `HealthServer`. Its constructor takes one `std::vector<Answer>`, and `/healthz` is the path that serves those answers with their status and body. Behind it, `next()` reads one `script_` through one `served_` counter. A test can thus make one health URL change its answers from round to round, but it has no second URL whose answers change on their own schedule.

Registering a second path over the same script would not help. Both paths would draw from the same counter, so with a script of good then old, `/healthz` would take the good answer and the second path the old one within the same round. What each URL says would then depend on the order of requests across both. Each path needs its own answers and its own position in them.

I considered starting two `HealthServer` objects in one test, since each has its own port and script. That works without touching the class, but it needs two servers and two request records for what is one scenario. One server with two scripted paths keeps the whole record in a single `seen_`, and a test can ask it about either path.

So the constructor gets a second vector, `otherScript`, which defaults to empty, and constructions with one script stay valid. The handler body is the same for both paths, so I register `/healthz` and `/other` in a small loop instead of copying the lambda. A small `Script` struct holds the answers together with the number served, and the server has one such member for each of the two paths.

In `next()`, `/other` selects its own script and any other path selects the one for `/healthz`. This keeps the calls that only record a path as they are. The empty check and the index clamp apply to the selected script, so an empty second script answers 200 with an empty body, just as an empty first one does. The lock is taken before the counter is touched, so it covers both counters.

For the assertions I need the number of requests to one path, not the length of the whole record. When both URLs are polled, the total depends on whether the wait returns as soon as a row is complete or finishes the round first, and the contract does not settle that. I therefore add `asked()`, which counts one path in `seen_` under the mutex. It uses `std::count`, so I include `<algorithm>`, which `std::min` in `next()` calls for anyway.

The passing cases fit in a small table that names the path completing the row and its request count. If both paths are good, `/healthz` must be asked 2 times. A count shared between the URLs would already be satisfied after `/healthz` and `/other` had each answered once, so `/healthz` would show 1 request. If `/healthz` reports 1.1.0 throughout and `/other` is good, `/other` must pass after 2 requests, which fails if a wrong answer from one URL resets the other's row. The mirrored case has `/other` returning 503 while `/healthz` is good.

The fourth case staggers the two. `/healthz` answers good and then old, while `/other` answers old and then good, and each script repeats its last entry. In round one only `/healthz` is good, in round two only `/other` is, and in round three `/other` is good again and completes its row. The expected count for `/other` is 3. A wait that merely required some good answer in two successive rounds would stop in round two, with `/other` asked 2 times.

The failing wait deserves its own test, because there the outcome is an error text. `/healthz` gets old, good, old and `/other` gets good, old. In the order asked, that reads old, good, then good, old, and only old from there on. The two good answers are adjacent, and they also fall in successive rounds, so both a count running across URLs and a count of rounds would wrongly pass. With a row per URL, neither gets beyond one good answer. With the present single script, this sequence cannot be given to two health paths as two separate histories.

For that test I compare the part of the text that reports version 1.1.0 against the target v1.2.0 and leave the URL open, since which of the two gave the last error can depend on where in a round the budget runs out. I also require that `/healthz` was asked at least 2 times. Otherwise a wait that ended after one round would satisfy the text check without ever having met the second good answer. The pause between rounds is 500 ms, so a budget of 1200 ms leaves room for that second round on loopback.

The tests run on the real clock through `waitFor`, so they cost some real time: about one pause for each case that passes in the second round, two pauses for the staggered one, and the full 1200 ms for the failing wait. A manual clock would save that, but it would need a waiter thread and careful stepping in each case, which I think would hide the simple point of the table. The passing cases get a 5000 ms budget, well above the two pauses they need at most, so a slow machine should not turn them into failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,16 +30,20 @@
 };
 
 // /healthz gives the script's answers in turn, the last one again once the script is used up;
+// /other does the same with a script of its own, so two URLs can change independently;
 // /moved redirects to /target; /huge sends a short good object and a first piece of a 1 MiB body,
 // then holds the rest until the test lets it go. Every request's path is recorded.
 class HealthServer {
  public:
-  explicit HealthServer(std::vector<Answer> script) : script_(std::move(script)) {
-    server_.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
-      Answer answer = next("/healthz");
-      response.status = answer.status;
-      response.set_content(answer.body, "application/json");
-    });
+  explicit HealthServer(std::vector<Answer> script, std::vector<Answer> otherScript = {})
+      : healthz_{std::move(script)}, other_{std::move(otherScript)} {
+    for (const char* path : {"/healthz", "/other"}) {
+      server_.Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
+        Answer answer = next(path);
+        response.status = answer.status;
+        response.set_content(answer.body, "application/json");
+      });
+    }
     server_.Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
       // The answer is dropped here; next() is called to record the path, which later shows whether
       // a redirect was followed.
@@ -80,6 +85,11 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // The number of requests `path` has got so far.
+  std::size_t asked(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), path));
+  }
   // Lets /huge send the rest of its body.
   void letGo() {
     std::lock_guard lock(mutex_);
@@ -94,11 +104,12 @@
   Answer next(const std::string& path) {
     std::lock_guard lock(mutex_);
     seen_.push_back(path);
+    Script& script = path == "/other" ? other_ : healthz_;
     // An empty script must be caught first, since size() - 1 would wrap around; it answers 200
     // with an empty body. Otherwise the index stops at the last entry: a script of two gives
     // indexes 0, 1, 1, 1.
-    if (script_.empty()) return {};
-    return script_[std::min(served_++, script_.size() - 1)];
+    if (script.answers.empty()) return {};
+    return script.answers[std::min(script.served++, script.answers.size() - 1)];
   }
 
   bool sendHugePiece(std::size_t offset, httplib::DataSink& sink) {
@@ -122,8 +133,13 @@
   int port_ = 0;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Answer> script_;
-  std::size_t served_ = 0;
+  // The answers of one path and how many of its requests have been served.
+  struct Script {
+    std::vector<Answer> answers;
+    std::size_t served = 0;
+  };
+  Script healthz_;
+  Script other_;
   std::vector<std::string> seen_;
   bool released_ = false;
 };
@@ -217,6 +233,50 @@
   }
 }
 
+TEST(HealthWaitTest, EachUrlCompletesARowOfItsOwn) {
+  const Answer good = health(true, "1.2.0");
+  const Answer old = health(true, "1.1.0");
+  struct Case {
+    const char* name;
+    // The answers of /healthz and of /other; both are asked, /healthz first.
+    std::vector<Answer> script;
+    std::vector<Answer> otherScript;
+    // The path that completes its row, and the requests it gets until then.
+    std::string passing;
+    std::size_t requests;
+  };
+  // In the last case /healthz is good in round one only and /other from round two on, so two
+  // successive rounds with a good answer are not enough and /other passes in round three.
+  const std::vector<Case> cases = {
+      {"both good", {good}, {good}, "/healthz", 2},
+      {"the first one wrong throughout", {old}, {good}, "/other", 2},
+      {"the second one 503 throughout", {good}, {{503, "{}"}}, "/healthz", 2},
+      {"good in turns, then the second one again", {good, old}, {old, good}, "/other", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HealthServer server(c.script, c.otherScript);
+
+    EXPECT_EQ(waitFor({server.url("/healthz"), server.url("/other")}, 5000ms), "");
+    EXPECT_EQ(server.asked(c.passing), c.requests);
+  }
+}
+
+TEST(HealthWaitTest, SingleGoodAnswersOfTwoUrlsDoNotAddUp) {
+  const Answer good = health(true, "1.2.0");
+  const Answer old = health(true, "1.1.0");
+  // /other is good in round one and /healthz in round two: next to each other in the order asked,
+  // but never two from the same URL.
+  HealthServer server({old, good, old}, {good, old});
+
+  const std::string text = waitFor({server.url("/healthz"), server.url("/other")}, 1200ms);
+
+  // Which URL gave the last error depends on where the budget runs out, so it is left open.
+  EXPECT_NE(text.find(" reports version 1.1.0 (ok=true), target is v1.2.0"), std::string::npos) << text;
+  // The second good answer must have been given for the check above to mean anything.
+  EXPECT_GE(server.asked("/healthz"), 2u);
+}
+
 TEST(HealthWaitTest, RedirectIsNeverFollowed) {
   HealthServer server({});
   const std::string moved = server.url("/moved");
